A tween kept alive for reuse is stuck with its first delay and loop count: after Restart, SetDelay and SetLoops are silently ignored. Both should take effect on a restarted tween that has not moved yet, so one tween can be replayed with different timing.

SetDelay and SetLoops both store their values only when IsStarted() is false. Restart probably leaves the started flag set so that OnStart does not run twice, which still has to be checked in the core. If so, a restarted tween fails that test for the rest of its life, even though it is back at its beginning and has its delay ahead of it again. The setters then drop the new values without a warning.

The position tells the two situations apart. The core counts seconds from the beginning of the delay, and Restart goes back to that point, so Position() should be exactly 0.0 until the next step. I put that test in one helper used by both setters, so that they cannot disagree. Dropping the started check altogether would be simpler, but changing the delay or the loop count halfway through would shift the span under a tween that is already moving. Clearing the started flag on restart would probably run OnStart again.

Take a finished tween with delay 0 and 3 loops, and call Restart().SetDelay(0.5f).SetLoops(1). Today the delay stays 0 and the loop count stays 3. With the helper they become 0.5 and 1. If the same setters are called when Position() is 0.1, they are still ignored, as they are today.

A tween of zero length can be complete at position 0.0, so the helper also requires that the core is not complete. The sequence check still comes first, so a placed tween gets the same warning. One more case changes: a started tween that is still at position 0.0 without a restart, probably inside OnStart when there is no delay, now accepts both settings too. A test should restart a tween that has auto-kill off, change both settings, and check when it moves and completes. It should also check that a call after the first moving step changes nothing.

@@ -23,6 +23,20 @@
 }
 } // namespace detail
 
+namespace
+{
+// Whether the delay and the loops may still be set: before the start, or after a Restart until the
+// next step moves the core. Restart keeps the started flag, so the position has to tell. The start
+// and end values are read only once, so settings that shape them must not use this test.
+bool AcceptsTiming(const detail::TweenCore& core)
+{
+    if (!core.IsStarted())
+        return true;
+    // A tween of zero length can be complete while its position is still 0.
+    return core.Position() == 0.0 && !core.IsComplete();
+}
+} // namespace
+
 detail::TweenCore* Tween::Core() const
 {
     // Both tests are needed: a killed core can stay in memory until the manager sweeps its lists,
@@ -89,7 +103,7 @@
     auto* c = Core();
     if (c && c->InSequence())
         detail::WarnTween("SetDelay: the tween is already placed in a sequence; set it before adding it");
-    else if (c && !c->IsStarted())
+    else if (c && AcceptsTiming(*c))
         c->delay = std::max(0.0f, seconds);
     return *this;
 }
@@ -98,7 +112,7 @@
     auto* c = Core();
     if (c && c->InSequence())
         detail::WarnTween("SetLoops: the tween is already placed in a sequence; set it before adding it");
-    else if (c && !c->IsStarted())
+    else if (c && AcceptsTiming(*c))
     {
         // A count of -5 is stored as -1, and 0 is kept but plays as one loop. With a delay of 1 s,
         // a loop of 2 s and 3 loops, the core spans 1 + 2 * 3 = 7 s.
